The example user data test judges most of what the builder writes through the parsed record. That record has no place for the other designation, the type or the subgroup. It also cannot tell a blank size from a written zero, and of the file text only the first eight characters are compared. Please have the test also check those three texts, the blanks for unknown values, and the exact data lines that follow the comment lines. The sample object with the Greek name should give an empty line, and should read back correctly once it has a plain name.

The loop over `rows` formats an object, parses the line again and compares the resulting `UserDataRecord` with the source values. That is a good check for the position, the name, the magnitude and the two axes. The record, however, holds only a file offset, a position, two magnitudes, two axes, a position angle and one designation string, which here is the object's name. The line also carries the other designation in columns 66-81, the type in 83-94 and the subgroup in 96-100. If the builder swapped type and subgroup for M31, so that "M31" stood where "SAb II" belongs, every comparison in the loop would still pass.

Unknown values have a similar problem. The second row expects 0.0 for both axes, and 0.0 is also what `UserDataRecord` uses for no axis at all. A line with blanks in columns 31-36 and one with "0.0" there therefore look the same after parsing. The format promises blanks when a value is unknown, and a user who opens the file sees the difference, so the check has to be made on the characters of the line.

The last check compares `file.substr(0, 8)` with "# title\r". It proves the start of the title line and its carriage return, but says nothing about what comes later in the text. An empty line left behind for an omitted object, a data line ending in a bare line feed, or the two objects in the wrong order would not change those eight characters.

I want to keep the existing loop and extend its table rather than write a second one, because the formatted line is already at hand there. `Row` gets a `measured` flag and the three texts. A small helper, `Columns`, takes 1-based column numbers, so the calls can use the same numbers as the layout description in `user_data_examples.h`. Reading these texts through the definition's Data fields would be the alternative, but the record does not keep them, so I would have to repeat part of the parser's work in the test.

`Columns` strips the blanks on both sides of a field. The layout gives column ranges but does not say how a text is aligned inside its range, so I do not want to fix that by accident. The price is that a short text starting one column late still passes. A text starting one column early loses its first letter, and "NGC 224" would then come out as "GC 224" and fail. For M31 the helper gives "NGC 224", "SAb II" and "M31". For the second row it gives an empty designation, "dSph" and "MW", and the magnitude and both axis ranges must come out empty.

For the file text I collect each formatted line plus "\r\n" in `dataLines` and compare that with everything after the comment lines. I skip `d.firstRecord` lines instead of a literal two, since that is the value the importer uses to find its first data line. With the sample, the remainder has to be exactly two lines of 100 characters, each with its two-character line end, which makes 204 characters. One comparison thus covers order, line ends, stray empty lines and trailing text. It relies on the file using the same line formatting as `FormatUserExampleLine`, which the header describes as one line per object.

The sample's last object is the one whose name starts with a Greek letter, and no entry in `rows` uses it. Its other values are useful all the same: a place close to the south pole, magnitude 12.0 and a size given as the single number 1.8. A separate test can first ask for its line as it stands, which must be "" because an object whose name cannot be written has no line. It can then rename a copy to "Test" and expect a full line with no refusal, which shows that the name alone was the obstacle.

The expected values for that copy follow from the sample. A right ascension of 179.9999 degrees is 43199.976 seconds of time, just below 12 hours, so it must stay within 0.05 of that figure. A declination of -89.99 degrees is -323964 arc seconds, and the tolerance of 0.5 matches the existing one. The major axis must read 1.8. I leave the minor axis unasserted, because the layout does not say whether a single dimension is repeated or left blank, and that still has to be checked in the formatter.

The existing comparisons keep their values and tolerances, including the one on the first eight characters. The comment at the top of the file speaks only of reading lines back, so it needs to mention the checks on the written text as well. The helper handles `std::string` directly, so `<string>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The example user data files from a small hand-made feature collection:
 // each line read back by the program's own parser through the definition
-// the builder writes.
+// the builder writes, and the written text itself checked where the parsed
+// record does not show it (text columns, blanks, line ends).
 #include "user_data_examples.h"
 
 #include "source_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
   "type":"dSph","sub":"MW","pop":"","str":""},"geometry":{"type":"Point","coordinates":[-150.0,-0.4]}},
  {"type":"Feature","id":"Y","properties":{"name":"\u03b1 Test","desig":"","mag":"12.0","dim":"1.8",
   "type":"GC","sub":"MW","pop":"","str":""},"geometry":{"type":"Point","coordinates":[179.9999,-89.99]}}]})";
+
+// The text in columns first to last of a data line (1-based, as user_data_examples.h numbers
+// them), less the blanks around it; "" when the columns are blank.
+std::string Columns(const std::string& line, size_t first, size_t last)
+{
+    const std::string field = line.substr(first - 1, last - first + 1);
+    const size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "";
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
 
 TEST(UserDataExamples, LinesReadBackThroughTheirDefinition)
 {
@@ -45,11 +58,15 @@
         double raDeg, decDeg;   // the source's places (RA -150 is 210)
         const char* name;
         float mag, major, minor;
+        bool measured;          // magnitude and size known; their columns are blank otherwise
+        const char *designation, *type, *subgroup;
     };
     const Row rows[] = {
-        {0, 10.6846, 41.2692, "M31", 4.4f, 190.0f, 60.0f},
-        {1, 210.0, -0.4, "Bo\xF6tes III", 999.9f, 0.0f, 0.0f},   // south of the equator by less than a degree
+        {0, 10.6846, 41.2692, "M31", 4.4f, 190.0f, 60.0f, true, "NGC 224", "SAb II", "M31"},
+        // south of the equator by less than a degree
+        {1, 210.0, -0.4, "Bo\xF6tes III", 999.9f, 0.0f, 0.0f, false, "", "dSph", "MW"},
     };
+    std::string dataLines;   // the rows' lines as the file should hold them
     for (const Row& row : rows) {
         SourceText again("object names");
         const std::string line = FormatUserExampleLine(objects[row.object], &again);
@@ -66,9 +83,49 @@
         EXPECT_NEAR(r.mag1, row.mag, 1e-3) << row.name;
         EXPECT_NEAR(r.majorAxis, row.major, 1e-3) << row.name;
         EXPECT_NEAR(r.minorAxis, row.minor, 1e-3) << row.name;
+        // The record reads a blank axis and a written zero alike, and has no place for the texts.
+        EXPECT_EQ(Columns(line, 25, 29).empty(), !row.measured) << line;
+        EXPECT_EQ(Columns(line, 31, 36).empty(), !row.measured) << line;
+        EXPECT_EQ(Columns(line, 38, 43).empty(), !row.measured) << line;
+        EXPECT_EQ(Columns(line, 66, 81), row.designation) << line;
+        EXPECT_EQ(Columns(line, 83, 94), row.type) << line;
+        EXPECT_EQ(Columns(line, 96, 100), row.subgroup) << line;
+        dataLines += line + "\r\n";
     }
     // The eighth character proves the carriage return before the line feed.
     EXPECT_EQ(file.substr(0, 8), "# title\r");
+    // After the lines the definition skips come the rows' lines and nothing else: the object left
+    // out leaves no empty line behind.
+    size_t start = 0;
+    for (int32_t i = 0; i < d.firstRecord; ++i) {
+        const size_t end = file.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        start = end + 2;
+    }
+    EXPECT_EQ(file.substr(start), dataLines);
+}
+
+TEST(UserDataExamples, GreekNamedObjectIsWrittenUnderAPlainName)
+{
+    std::vector<LocalGroupObject> objects;
+    std::string message;
+    ASSERT_TRUE(ParseLocalGroupJson(kSample, &objects, &message)) << message;
+    ASSERT_EQ(objects.size(), 3u);
+    LocalGroupObject object = objects[2];
+    SourceText greek("object names");
+    EXPECT_EQ(FormatUserExampleLine(object, &greek), "");
+    object.name = "Test";
+    SourceText plain("object names");
+    const std::string line = FormatUserExampleLine(object, &plain);
+    EXPECT_EQ(plain.refused(), 0);
+    ASSERT_EQ(line.size(), 100u);
+    UserDataRecord r;
+    ASSERT_TRUE(ParseUserDataLine(UserExampleDefinition("x.txt", 2), line, &r)) << line;
+    // Just short of 12 hours and of the south pole.
+    EXPECT_NEAR(r.ra / 100.0, 179.9999 * 240.0, 0.05);
+    EXPECT_NEAR(r.dec / 10.0, -89.99 * 3600.0, 0.5);
+    EXPECT_NEAR(r.mag1, 12.0f, 1e-3);
+    EXPECT_NEAR(r.majorAxis, 1.8f, 1e-3);   // a size of one number
 }
 
 TEST(UserDataExamples, RefusesWhatIsNotAFeatureCollection)
